The time limit of a program run is fixed in each test, so on a slow machine or under a memory checker a healthy program is killed and reported as timed out. A developer who attaches a debugger to it loses it the same way. Let KR_TEST_TIMEOUT_SCALE in the environment multiply the limits by a whole number, with 0 meaning no limit. A test should be able to override the variable for one run through the environment it gives the program. Unset or empty keeps today's limits, and any other value should fail before the program starts.

Today the limit of a run comes from one number, options.timeoutSeconds. After the child has been started, runProgram adds that many seconds to the current steady_clock time and stores the sum as the deadline. As soon as the clock passes it, the loop sets timedOut and sends SIGKILL to the child's process group. Nothing outside the test's source can influence that number.

That is fine on the machine where the limit was chosen, but a limit in seconds says nothing about how fast the program runs elsewhere. The same solver run under a memory checker or on a loaded machine can need several times as long, and it is then killed although it would have finished. Debugging is worse, because the clock keeps running while the developer looks at a breakpoint. The default in RunOptions is 120 seconds, which is short for that kind of work.

The need belongs to a whole test run rather than to one test, so an environment variable fits it better than another argument. Many test files call runProgram, some through their own helpers, and none of them should have to change because somebody uses a slower machine. Raising the numbers in the tests would be the other obvious way, but then a program that really hangs would hold up every ordinary run for longer. A multiplier keeps the proportions the authors chose between short and long limits, which a single replacement value would not.

I look the variable up in the environment prepared for the child, not in the test process alone. runProgram already builds that list from the options, and buildEnvironment probably starts from the inherited variables and then applies unsetEnv and setEnv; the override depends on this. A test can then put KR_TEST_TIMEOUT_SCALE in setEnv and affect one run. This matters for a test that expects a timeout: with the limits lifted, a child that never ends would keep it waiting forever. Such a test can set the variable to 1 and keep its limit as written.

The list holds texts of the form name=value, so the lookup compares each entry with the name followed by the equals sign. Including the sign in the comparison keeps a longer name with the same beginning from matching. Returning an empty string for a missing variable also settles the case of an empty value: both give a factor of 1. That is convenient for build scripts that always export the variable and leave it blank by default.

For the number itself I use std::from_chars on an int. It does not depend on the locale, it reports a value that does not fit, and it returns where it stopped, so trailing characters can be rejected. A fraction such as 1.5 is therefore an error, which I accept, because a limit like this is a safety margin and whole factors are enough. A negative value is an error as well. Falling back to 1 for a bad value would be the wrong kindness, since the developer would see timeouts and believe that the setting had no effect.

Because a bad value throws, the moment of reading matters. If the factor were read where the deadline is computed now, the child would already be running and the exception would leave it behind without anyone waiting for it. So I build the environment and work out the limit at the very start of runProgram, before the capture directory exists and before the spawn file actions are initialised. Nothing then needs cleaning up. The envp vector simply moves up with it, and envPointers still points into the same strings.

The clock, on the other hand, must still start after the spawn. I keep the limit as a duration and take the starting time where the deadline is computed today. The loop then asks whether the time elapsed is greater than the limit, which is the same strict comparison as before, written as a difference. An optional duration expresses the lifted limit directly: with a factor of 0 it is empty and the timeout branch is never taken. A huge number in its place would only postpone the kill and would hide the intent.

Large factors need some care. The product of two int values fits in a long long, but a duration of that many seconds could overflow once it is converted to the nanoseconds that steady_clock commonly counts in. I therefore cap the product at the largest int. That is already the highest value timeoutSeconds itself can hold, and it amounts to about 68 years, so the cap costs nothing in practice.

Take a run with timeoutSeconds at 120 and a program that needs 300 seconds under a memory checker. With the present lines it is killed shortly after 120 seconds, and timedOut is true whatever the environment says. With KR_TEST_TIMEOUT_SCALE at 5 the limit becomes 600 seconds, so the program ends by itself and timedOut stays false. With the value 5x the present lines ignore the variable, while the new ones throw a runtime_error that names the variable and quotes 5x, and no program is started.

Tests can pin this down quickly by passing the variable through setEnv. A child that sleeps for two seconds with a limit of one second should time out at a factor of 1 and finish at a factor of 10 and at 0. An empty value should behave like 1. The values 5x, -1 and 1.5 should each throw, and a child meant to create a file can show that it was never started.

A caller that does not use the variable notices nothing: the factor is 1 and the limit is timeoutSeconds as before. The child can see the variable in its own environment, as it would today if someone exported it, and I leave that alone. The new setting has to be documented where a developer will find it, so the opening comment explains the factor, the meaning of 0 and the override for a single run.

@@ -1,15 +1,24 @@
 // Starts a program with posix_spawn, its standard output and error captured in temporary files,
 // and waits for it with a time limit.
+//
+// $KR_TEST_TIMEOUT_SCALE multiplies the time limits of a whole test run: 5, say, on a slow machine
+// or under a memory checker, and 0 to lift them while a debugger is attached to the program. It is
+// looked up in the environment the program gets, so a test that needs its limit as written sets
+// the variable to 1 in RunOptions::setEnv.
 #include <testkit/ProgramRun.h>
 
 #include <testkit/Files.h>
 #include <testkit/TempDir.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -55,10 +64,53 @@
     result.push_back(nullptr);
     return result;
 }
+
+constexpr char kTimeoutScale[] = "KR_TEST_TIMEOUT_SCALE";
+
+// The value of a variable in a list of "name=value" texts; empty if the list does not have it.
+std::string valueOf(const std::string& name, const std::vector<std::string>& environment) {
+    const std::string prefix = name + "=";
+    for (const auto& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return "";
+}
+
+// The factor for the time limit: 1 if the variable is unset or empty, 0 for no limit. Any other
+// text than a whole number is an error, so a typing mistake does not quietly keep the old limits.
+int timeoutScale(const std::vector<std::string>& environment) {
+    const std::string text = valueOf(kTimeoutScale, environment);
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 0)
+        throw std::runtime_error(std::string(kTimeoutScale) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// How long the program may run, or nothing if it may run for ever.
+std::optional<std::chrono::seconds> timeLimit(const RunOptions& options,
+                                              const std::vector<std::string>& environment) {
+    const long long scale = timeoutScale(environment);
+    if (scale == 0)
+        return std::nullopt;
+    // The product is capped because the clock counts in finer units than seconds and would
+    // overflow long before a long long does.
+    const long long seconds = options.timeoutSeconds * scale;
+    return std::chrono::seconds(std::min<long long>(seconds, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
+    // The limit is worked out before anything is started, so a bad scale leaves no child behind.
+    std::vector<std::string> envp = buildEnvironment(options);
+    const auto limit = timeLimit(options, envp);
+
     TempDir capture;
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
 
@@ -79,7 +131,6 @@
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp = buildEnvironment(options);
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(envp);
 
@@ -92,7 +143,7 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -100,7 +151,8 @@
             break;
         if (done < 0 && errno != EINTR)
             throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Without a limit only the end of the child ends the wait.
+        if (limit && std::chrono::steady_clock::now() - started > *limit) {
             result.timedOut = true;
             kill(-pid, SIGKILL);
             // Reaps the killed child, leaving no zombie and filling in status for the exit code.
